Converting a long decimal literal to bits is needlessly slow. V2K_BitsFromDecimal walks the remaining digits again for every single bit it produces, so a constant with a thousand digits costs well over a million digit steps. Decimal conversion should do its arithmetic on machine words and give exactly the same bit strings for decimal digits at any length. The hexadecimal, octal, string and int32_t conversions each spell out an integer's bits with their own loop. All of these conversions should share one way of writing bits, with unchanged results.

The decimal conversion works by long division on text. It copies the digit string, halves it in place digit by digit, and records the remainder as the next bit from the low end. When no digits are left, it copies the recorded bits in reverse order into the result. This is correct for any length, but each pass over the digits yields only one bit.

The cost follows directly from that. A decimal digit carries a little more than 3.3 bits, so a number of 1000 digits needs about 3300 passes. Each pass covers the digits that are still nonzero at the front, which is about half of them on average. That makes roughly 1.6 million steps, each with a division and a remainder by 2, for one constant. Short literals do not suffer, but the function promises exact conversion of any number of digits, so wide constants are a legitimate input.

The natural remedy is to turn the direction around. Instead of dividing the text by 2 repeatedly, I build the number from the left: multiply what I have by a power of ten and add the next group of digits. If the number is held in 32-bit words, each multiplication handles 32 bits at once, and each group can hold several digits. Nine digits is the right group size, because 999999999 and the factor 1000000000 both fit in 32 bits, while ten digits may not.

For the same 1000 digits this gives 112 groups, and the number grows to 104 words. Summed over all groups, that is around 6000 word multiplications instead of about 1.6 million digit steps. The work is still quadratic in the length, but the constant is several hundred times smaller. A subquadratic algorithm would need far more code, and I see no reason for it with literals that people write in source text.

I considered keeping the division scheme and dividing the digit string by a larger power of two in each pass. That reduces the number of passes, but it still handles one decimal digit per step and still produces the result from the low end, so the reversal stays. I also considered 64-bit words. Their products need 128 bits, which standard C++ has no type for, whereas a 32-bit word times a 32-bit factor fits uint64_t.

The arithmetic goes into bits_MultiplyAdd, and its bounds deserve a check. The largest product of two 32-bit values is (2^32 - 1) squared. Adding a carry of at most 2^32 - 1 gives (2^32 - 1) times 2^32, which is still below 2^64. The carry passed on is the upper half, so it is again at most 2^32 - 1. The sum therefore never overflows, and the final carry needs at most one new word.

That last point also settles the storage. Each group of digits can add at most one word, so as many words as there are groups is always enough, and I need no estimate based on the logarithm of ten. The words need no initial value either, because the count of words in use starts at 0 and a word is written before it is ever read.

The result must have no leading zeros, because a number other than zero comes back only as wide as it needs. By the time the digits are grouped, leading zeros have been skipped and an all-zero text has already returned, so the first group is nonzero. From then on the highest word in use stays nonzero: either a nonzero carry becomes the new highest word, or the old one is multiplied without overflowing. It is therefore enough to measure the highest word with bits_Length, write that many bits of it, and write the other words in full.

A small example is "10". At present, the halvings give 5, 2, 1 and 0 with remainders 0, 1, 0 and 1, and reversing them gives "1010". In the new code the only group is 10 with the factor 100. No words are in use yet, so the carry of 10 becomes the first word. Its length is 4 bits, and writing them from the high end gives "1010" as well.

A better test of the carry is "4294967296", which is 2 to the power of 32. The present code makes 33 passes and returns a '1' followed by 32 '0' characters. The new code takes 429496729 as the first group and 6 as the second, with the factor 10. The sum is exactly 4294967296, so the low word becomes 0 and a carry of 1 becomes the second word. The highest word then gives "1" and the low word gives 32 zeros. This shows why the lower words must be written at full width: a word of 0 measured by its length would vanish.

Writing the words needs a loop that turns an integer into '0' and '1' characters with the high bit first. The same loop already exists three times in slightly different forms: for a hexadecimal or octal digit, for a character of a string, and for an int32_t. I would rather not add a fourth, so bits_Write takes the value and the number of bits and returns the position after them. Returning the position lets the callers chain writes without index arithmetic such as i * 8 + bit.

In the digit conversion, the split also makes the two cases clearer. A valid digit goes through bits_Write, and anything else fills its group with 'z' or 'x'. Hexadecimal "az" still gives "1010zzzz", and octal "8" still gives "xxx". For strings, the cast to unsigned char has to stay, since a character with a negative value would otherwise be sign-extended; the low 8 bits would be the same, but the cast states the intent. For int32_t, the cast to uint32_t keeps the shift well defined, and -1 still gives 32 ones.

One detail of allocation differs. The decimal result now gets room for whole words, so its block may be up to 31 bytes larger than the bits require. V2K_AllocZeroed clears the block and adds one byte for the terminator, so the string still ends right after the last bit written. I prefer this to a separate calculation of the exact width. The copy of the digits and the buffer for the reversed bits are no longer needed, and a single temporary array of words replaces them.

Tests should pin the boundaries of the two units involved. "999999999" and "1000000000" lie on either side of the nine-digit group, and "4294967295" and "4294967296" lie on either side of the 32-bit word. A number with a long run of zeros in its lower words, such as 2 to the power of 64, checks that inner words are written in full. A number of a few hundred digits can be compared with the same value written in hexadecimal, with the leading zeros of the latter removed. The other conversions need only their existing kinds of cases, since their results stay the same.

@@ -8,6 +8,11 @@
 
 // The width of a literal without a size, of a zero or unknown decimal, and of a converted int32_t.
 constexpr int32_t kDefaultWidth = 32;
+
+// Decimal numbers are computed in words of 32 bits, from blocks of nine digits: the most digits
+// whose value, and whose power of ten, always fit one word.
+constexpr int kWordBits = 32;
+constexpr size_t kBlockDigits = 9;
 
 bool bits_IsUnknown(char inCharacter) {
     return inCharacter == 'x' || inCharacter == 'X' || inCharacter == 'z' || inCharacter == 'Z';
@@ -21,6 +26,14 @@
     for (int32_t i = 0; i < inCount; i++)
         result[i] = inCharacter;
     return result;
+}
+
+// Writes the low inCount bits of the value as '0' and '1', high bit first, and gives the place
+// after them: 5 in 4 bits writes "0101". No terminator is written.
+char *bits_Write(char *outBits, uint32_t inValue, int inCount) {
+    for (int bit = inCount - 1; bit >= 0; bit--)
+        *outBits++ = static_cast<char>('0' + ((inValue >> bit) & 1));
+    return outBits;
 }
 
 // Each digit of the base gives inBits bits; z digits give z bits, others x bits.
@@ -41,12 +54,40 @@
             value = digit - 'a' + 10;
         else if (digit >= 'A' && digit <= 'F')
             value = digit - 'A' + 10;
-        char fill = digit == '?' || digit == 'z' || digit == 'Z' ? 'z' : 'x';
-        for (int bit = inBits - 1; bit >= 0; bit--)
-            *out++ =
-                value >= 0 && value < radix ? static_cast<char>('0' + ((value >> bit) & 1)) : fill;
-    }
-    return result;
+        if (value >= 0 && value < radix) {
+            out = bits_Write(out, static_cast<uint32_t>(value), inBits);
+        } else {
+            char fill = digit == '?' || digit == 'z' || digit == 'Z' ? 'z' : 'x';
+            for (int bit = 0; bit < inBits; bit++)
+                *out++ = fill;
+        }
+    }
+    return result;
+}
+
+// The number of bits up to the highest '1': 3 for 5, and 0 for 0.
+int bits_Length(uint32_t inValue) {
+    int length = 0;
+    for (; inValue != 0; inValue >>= 1)
+        length++;
+    return length;
+}
+
+// Multiplies the number held in inCount words, lowest word first, by the factor and adds the
+// addend. Gives the number of words then in use, at most one more than before; the caller
+// provides the room for it.
+size_t bits_MultiplyAdd(uint32_t *ioWords, size_t inCount, uint32_t inFactor, uint32_t inAddend) {
+    uint64_t carry = inAddend;
+    for (size_t i = 0; i < inCount; i++) {
+        // The largest product of two words plus the largest carry of one word still fits 64 bits,
+        // and its upper half is again a carry of one word.
+        carry += static_cast<uint64_t>(ioWords[i]) * inFactor;
+        ioWords[i] = static_cast<uint32_t>(carry);
+        carry >>= kWordBits;
+    }
+    if (carry != 0)
+        ioWords[inCount++] = static_cast<uint32_t>(carry);
+    return inCount;
 }
 
 } // namespace
@@ -91,34 +132,32 @@
     if (unknown != '\0')
         return bits_Repeat(unknown, kDefaultWidth);
 
-    // Repeated halving of the digit string; each remainder is the next bit from the low end.
-    size_t count = V2K_StrLen(inDigits);
-    char *number = V2K_StrDup(inDigits);
-    // log2(10) < 10/3: the bits never outnumber 10/3 of the digits (plus one).
-    char *reversed = V2K_AllocZeroed(count * 10 / 3 + 2);
-    size_t bits = 0;
-    size_t first = 0;
-    // For "10" the halvings give 5, 2, 1 and 0 with the remainders 0, 1, 0 and 1, which read
-    // backwards are "1010".
-    while (first < count) {
-        int remainder = 0;
-        for (size_t i = first; i < count; i++) {
-            // The remainder is 0 or 1, so the value is at most 19 and its half is still one digit.
-            int value = remainder * 10 + (number[i] - '0');
-            number[i] = static_cast<char>('0' + value / 2);
-            remainder = value % 2;
+    // The number is built from the left, one block of digits at a time. A block adds at most one
+    // word, so there are never more words than blocks.
+    size_t blocks = (V2K_StrLen(inDigits) + kBlockDigits - 1) / kBlockDigits;
+    auto *words = static_cast<uint32_t *>(V2K_Malloc(blocks * sizeof(uint32_t)));
+    size_t used = 0;
+    // "4294967296" is the block 429496729 and then the block 6 with the factor 10, which leaves
+    // 0 in the low word and carries 1 into a second word.
+    for (const char *digit = inDigits; *digit != '\0';) {
+        uint32_t block = 0;
+        uint32_t factor = 1;
+        for (size_t i = 0; i < kBlockDigits && *digit != '\0'; i++) {
+            block = block * 10 + static_cast<uint32_t>(*digit++ - '0');
+            factor *= 10;
         }
-        reversed[bits++] = static_cast<char>('0' + remainder);
-        // Skipping the zeros that halving leaves in front is also what ends the outer loop: a
-        // number that has become zero has no digits left.
-        while (first < count && number[first] == '0')
-            first++;
-    }
-    char *result = V2K_AllocZeroed(bits);
-    for (size_t i = 0; i < bits; i++)
-        result[i] = reversed[bits - 1 - i];
-    V2K_Free(reversed);
-    V2K_Free(number);
+        used = bits_MultiplyAdd(words, used, factor, block);
+    }
+
+    // The highest word is never zero and gives only its significant bits, the others all of
+    // theirs. The zero bytes left over from the highest word end the string.
+    char *result = V2K_AllocZeroed(used * static_cast<size_t>(kWordBits));
+    char *out = result;
+    for (size_t i = used; i > 0; i--) {
+        uint32_t word = words[i - 1];
+        out = bits_Write(out, word, i == used ? bits_Length(word) : kWordBits);
+    }
+    V2K_Free(words);
     return result;
 }
 
@@ -170,21 +209,16 @@
 char *V2K_BitsFromString(const char *inText) {
     size_t count = V2K_StrLen(inText);
     char *result = V2K_AllocZeroed(count * 8);
-    for (size_t i = 0; i < count; i++) {
-        auto code = static_cast<unsigned char>(inText[i]);
-        for (int bit = 0; bit < 8; bit++)
-            result[i * 8 + static_cast<size_t>(bit)] =
-                static_cast<char>('0' + ((code >> (7 - bit)) & 1));
-    }
+    char *out = result;
+    for (size_t i = 0; i < count; i++)
+        out = bits_Write(out, static_cast<unsigned char>(inText[i]), 8);
     return result;
 }
 
 char *V2K_BitsFromInt32(int32_t inValue) {
     char *result = V2K_AllocZeroed(kDefaultWidth);
-    // The unsigned copy makes the shifts below well defined for negative values; -1 gives 32 ones.
-    auto value = static_cast<uint32_t>(inValue);
-    for (int bit = 0; bit < kDefaultWidth; bit++)
-        result[bit] = static_cast<char>('0' + ((value >> (kDefaultWidth - 1 - bit)) & 1));
+    // The cast keeps the two's complement pattern of negative values; -1 gives 32 ones.
+    bits_Write(result, static_cast<uint32_t>(inValue), kDefaultWidth);
     return result;
 }
 
